JPEG files written by cameras and phones often store the picture sideways or mirrored and record in their Exif data how it should be turned. We ignore that, so these pictures come out lying on their side, upside down or mirrored.

Decoded JPEGs should come out the right way up for all eight Exif orientations, with width and height describing the upright picture. The width and height limits, and the size quoted when they are exceeded, should refer to that picture too. A file whose orientation is missing or unusable must still decode as stored.

Today `decode_core` takes the width and height straight from `cinfo.image_width` and `cinfo.image_height`, and each scanline goes directly into `out.rgba` at the offset of its own row number. The result is therefore always the stored pixel grid. Exif lets a file declare that its stored rows and columns are not the visual top and left, and nothing between the header check and the last scanline takes that into account. The pixels are right, but they are in the wrong places for such a file.

The contract of `PixelImage` is RGBA8 with rows top to bottom, and a caller reads "top" as the top of the picture. `decode_image` only receives an image, a status and a message, so it has no field from which it could learn that a turn is still needed. Putting the pixels upright inside the JPEG decoder is therefore the only fix that leaves the interface alone, and it suits the fact that Exif orientation is a property of this format's files.

First I need the orientation value. libjpeg could keep the APP1 segments for me through its saved-marker mechanism, but that copies every such segment into decoder memory for the sake of one 16-bit number. The complete file is already in memory as `data` and `size`, so a small read-only walk over the segment headers does the same job. It allocates nothing, cannot trigger `longjmp`, and can run in `decode_jpeg` before `decode_core` starts. `decode_core` then simply receives the orientation as an `int`.

The walk in `exif_orientation` starts after the two bytes of the start-of-image marker, skips fill bytes, and steps from segment to segment using the big-endian length. It stops at the start of scan, at the end-of-image marker, or at a length that does not fit in the file. An APP1 segment counts only if its payload begins with the six-byte Exif signature, because other metadata also uses APP1. The first Exif segment decides the result.

Inside that segment is a TIFF block, which may be little-endian or big-endian, so `read_uint` takes the byte order as a parameter. `tiff_orientation` checks the four-byte header, follows the offset to the first directory and looks for tag 0x0112 with the SHORT type. Every read is checked against the size of the block. A value outside 1 to 8, a wrong type, a damaged offset or a missing tag all give `kUpright`. Orientation is only a hint about display, so a bad one is no reason to refuse a picture that otherwise decodes, and I add no new failure status for it.

Next comes the placement. The eight orientations reduce to three independent questions: whether the columns are mirrored, whether the rows are mirrored, and whether the two axes swap. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the axes swap from 5 upwards. `place_row` computes the mirrored row and column and then picks the destination index, which is `col * h + line` when the axes swap and `line * w + col` otherwise. That is easier to check than eight separate loops.

I considered decoding as today and turning the finished buffer afterwards in `decode_jpeg`. That is simple, but it needs a second full-size pixel buffer, up to another 32 MiB at the default pixel limit. Since scanlines arrive one at a time, a single scratch row is enough. Writing a sideways row as a column is less friendly to the cache than a straight copy, but the picture is written only once, and I accept that cost for these files.

The scratch row must not be a `std::vector` in `decode_core`, because the comment above that function forbids objects with destructors there: `longjmp` would skip them. I take the row from the decoder's own image pool with `alloc_sarray` instead. The existing `jpeg_destroy_decompress` calls release it on the failure paths, and the normal finish releases it on success. If the allocation itself fails, it goes through the same error handler as other decoder errors. An upright picture has no scratch row and still decodes straight into `out.rgba`.

The limits need some care. `max_width` and `max_height` describe the picture the caller gets, so for orientations 5 to 8 I swap `w` and `h` before the comparison. The product `w * h` is unaffected by the swap, so the pixel budget behaves as before. With the default limits both sides are 4096, so the same files are accepted. Only a caller with unequal side limits sees a different decision. The text "%llu x %llu pixels exceeds the limit" now quotes the upright size, which matches what the limit was compared with.

Take a stored picture of 3000 x 2000 with orientation 6. Under the present lines `out.width` is 3000, `out.height` is 2000, and the first stored pixel lands at index 0, the top left. With the new lines the result is 2000 wide and 3000 high. For the first pixel `line` is 1999 and `col` is 0, so it goes to index 1999, the top right corner. The last stored pixel has `line` 0 and `col` 2999, so it goes to index 5998000, the start of the bottom row. That is a quarter turn clockwise, as orientation 6 asks.

For the limits, take a stored picture of 3000 x 900 with orientation 8 and a caller that sets `max_width` to 1000 and `max_height` to 4000. Today the comparison sees a width of 3000 and refuses the file with `DimensionsTooLarge`, although the picture is 900 wide once it stands upright. With the swap, `w` is 900 and `h` is 3000, and both pass. The opposite also holds: a file stored as 900 x 3000 with that orientation is now refused under the same limits.

The truncation check keeps its place right after `jpeg_read_scanlines`, before the row is placed, so a file that ends early still breaks out of the loop and returns `Truncated`. `out` may then hold a partly filled picture, which the function's contract already permits on failure.

A test should take a small picture with a distinct colour in each corner and decode it with each of the eight values, checking the dimensions and all four corners. Corners need a tolerance, because JPEG is lossy. It should cover both byte orders, an orientation of 0 or 9, a directory offset beyond the segment, and an APP1 segment without the Exif signature ahead of the real one. A case with unequal side limits should pin down the swap, and a truncated sideways file should still report `Truncated`.

@@ -13,6 +13,14 @@
 // A progressive file can hold thousands of tiny scans that each cost a pass over the whole
 // picture; real encoders write about ten.
 constexpr int kMaxScans = 256;
+
+// Exif orientation: 1 is upright, 2 to 4 are mirrored or upside down, 5 to 8 lie on their side.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr int kStartOfScan = 0xDA;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -26,6 +34,50 @@
   jpeg_progress_mgr pub;
   ErrorManager* err;
 };
+
+uint32_t read_uint(const uint8_t* p, int bytes, bool little) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[little ? bytes - 1 - i : i];
+  return v;
+}
+
+// Looks in the first directory of an Exif segment's TIFF block; upright when absent or damaged.
+int tiff_orientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return kUpright;
+  const bool little = tiff[0] == 'I';
+  if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return kUpright;
+  const size_t dir = read_uint(tiff + 4, 4, little);
+  if (dir > size - 2) return kUpright;
+  const size_t entries = read_uint(tiff + dir, 2, little);
+  for (size_t i = 0, at = dir + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (read_uint(tiff + at, 2, little) != kOrientationTag) continue;
+    if (read_uint(tiff + at + 2, 2, little) != kTiffShort) break;
+    const int value = int(read_uint(tiff + at + 8, 2, little));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments before the first scan. Orientation is only a display hint, so anything odd
+// means upright; refusing a broken file is left to the decoder.
+int exif_orientation(const uint8_t* data, size_t size) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const int marker = data[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == JPEG_EOI) break;
+    const size_t length = read_uint(data + at + 2, 2, false);  // counts its own two bytes
+    if (length < 2 || length > size - at - 2) break;
+    const uint8_t* payload = data + at + 4;
+    if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(payload, "Exif\0\0", 6) == 0)
+      return tiff_orientation(payload + 6, length - 8);
+    at += 2 + length;
+  }
+  return kUpright;
+}
 
 [[noreturn]] void on_error(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -54,9 +106,22 @@
   }
 }
 
+// Copies row `y` of a picture stored as w x h RGBA pixels to its place in the upright picture.
+void place_row(const uint8_t* row, size_t y, size_t w, size_t h, int orientation, uint8_t* rgba) {
+  const bool mirror_cols = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= kFirstSideways;
+  const size_t line = mirror_rows ? h - 1 - y : y;
+  for (size_t x = 0; x < w; ++x) {
+    const size_t col = mirror_cols ? w - 1 - x : x;
+    const size_t to = sideways ? col * h + line : line * w + col;
+    std::memcpy(rgba + to * 4, row + x * 4, 4);
+  }
+}
+
 // No object with a destructor may live in this frame: longjmp would skip it.
-ImageStatus decode_core(const uint8_t* data, size_t size, const ImageLimits& limits, PixelImage& out,
-                        ErrorManager& err) {
+ImageStatus decode_core(const uint8_t* data, size_t size, const ImageLimits& limits, int orientation,
+                        PixelImage& out, ErrorManager& err) {
   jpeg_decompress_struct cinfo;
   ScanLimit progress;
   std::memset(&cinfo, 0, sizeof cinfo);
@@ -83,7 +148,10 @@
     jpeg_destroy_decompress(&cinfo);
     return ImageStatus::Malformed;
   }
-  const uint64_t w = cinfo.image_width, h = cinfo.image_height;
+  // The size of the upright picture, which is the one the caller gets and limits.
+  const bool sideways = orientation >= kFirstSideways;
+  const uint64_t w = sideways ? cinfo.image_height : cinfo.image_width;
+  const uint64_t h = sideways ? cinfo.image_width : cinfo.image_height;
   if (w == 0 || h == 0 || w > uint64_t(limits.max_width) || h > uint64_t(limits.max_height) ||
       w * h > limits.max_pixels) {
     std::snprintf(err.message, sizeof err.message, "%llu x %llu pixels exceeds the limit", (unsigned long long)w,
@@ -99,13 +167,21 @@
   cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   const size_t stride = size_t(cinfo.output_width) * 4;
-  out.width = int(cinfo.output_width);
-  out.height = int(cinfo.output_height);
+  out.width = int(w);
+  out.height = int(h);
   out.rgba.resize(stride * cinfo.output_height);
+  // Rows that must be turned pass through one row of the decoder's memory, freed along with it.
+  JSAMPROW scratch = nullptr;
+  if (orientation != kUpright) {
+    scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         JDIMENSION(stride), 1)[0];
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.rgba.data() + size_t(cinfo.output_scanline) * stride;
+    const size_t y = cinfo.output_scanline;
+    JSAMPROW row = scratch ? scratch : out.rgba.data() + y * stride;
     jpeg_read_scanlines(&cinfo, &row, 1);
     if (err.truncated) break;
+    if (scratch) place_row(scratch, y, cinfo.output_width, cinfo.output_height, orientation, out.rgba.data());
   }
   if (err.truncated) {
     std::snprintf(err.message, sizeof err.message, "file ends before the picture does");
@@ -123,7 +199,8 @@
 ImageStatus decode_jpeg(const uint8_t* data, size_t size, const ImageLimits& limits, PixelImage& out,
                         std::string& message) {
   ErrorManager err;
-  ImageStatus status = decode_core(data, size, limits, out, err);
+  const int orientation = exif_orientation(data, size);
+  ImageStatus status = decode_core(data, size, limits, orientation, out, err);
   if (status != ImageStatus::Ok) message = std::string("JPEG: ") + err.message;
   return status;
 }
